Opening a MIDI device can take a lot of memory, for instance when the built-in synth loads a large soundfont. If memory runs out there, the failure is not answered with a result code. On the opening thread the exception ends the whole program, and on the calling thread it escapes from Open. We already have kNoMemory among the result codes. An open that runs out of memory should end with that code, returned by Open or passed to the opened handler, leaving no device open. Successful opens and other failure codes should stay as they are.

An open reaches the backend in two ways. Open can call entry.backend->Open directly and return its result, or it can start m_opener, answer kOpening, and let OpenAside call backend->Open on that thread. Both paths handle a result code other than kOk, but neither handles an exception from the backend. The likeliest exception is std::bad_alloc, because a backend that is slow to open is one with something like a soundfont to load.

The consequences differ by path. In the direct path the exception leaves Open, whose callers expect a number. In OpenAside it is worse: an exception that escapes the function of a std::thread calls std::terminate. A soundfont too big for the machine therefore takes down the application and any unsaved work. The code for this case already exists: kNoMemory is 7, numbered like the multimedia errors whose texts the callers show.

Take device 0 on a slow backend whose Open throws std::bad_alloc. At present Open returns kOpening, which is 1003, and the process then terminates. With the new code Open still returns 1003, but opened.open becomes 7 and opened.program keeps its default of 0. If the same backend is not slow, the exception currently escapes from Open, and afterwards Open returns 7. A backend that answers kPortNotOpened still gives 1002 on either path.

I could put a try block around each of the two backend calls, but the paths already duplicate the same job: open the device, then restore the program if there is one. A single file-local function, OpenDevice, can do both and hold the only handler for std::bad_alloc. The comment about a new device starting on program 0 moves there too, since it explains the restore for both paths. Handling this in each backend would be the other option, but every new backend would then have to remember it.

OpenDevice must never leave a device behind when it fails. A backend could set the device and then run out of memory, or the program restore could throw after a successful open. So the function resets the device whenever the result is not kOk, and OpenAside can go on treating a null device as a failed open. On the direct path I can pass m_device itself, because Open closes the previous device before it starts, and a failure leaves m_device empty. The result of the restoring ProgramChange stays ignored, as it is on both paths now.

There is a second place where memory can run out: starting the thread. The std::thread constructor can throw std::bad_alloc as well as std::system_error, and only the latter is caught. The former would skip the line that sets m_bOpening back to false, so later notes and program changes would be held for an opening that does not exist. Catching std::exception there covers both. The open then waits on the calling thread, as it already does when no thread is available, and it may still succeed or answer 7.

I catch only std::bad_alloc around the backend call. Any other exception has no obvious result code, and calling it kNoMemory would mislead the user, so it propagates as it does today. The sending of held calls once the device is open also stays outside this handler. Its allocations are probably tiny next to a soundfont, and it is a separate step from opening the device.

A test should use a backend that throws std::bad_alloc from Open, once as a slow device and once as a direct one. The slow case should see kOpening and then a handler call with open equal to kNoMemory, and the direct case should get kNoMemory back from Open. In both, a following PlayNote should answer kInvalidHandle, and a later open that succeeds should still restore the chosen program. A backend that sets the device before throwing would pin down the reset.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace kvmidi {
+
+namespace {
+
+// Opens a device and restores the program on it: a new device starts on
+// program 0, and the callers do not repeat theirs. Running out of memory, as
+// a large soundfont can make it, is a result like any other failed open: on
+// the opening thread the exception would end the whole program.
+// The device is set only when the answer is kOk.
+std::uint32_t OpenDevice(Backend& backend, std::size_t index, const Clock& clock,
+                         std::optional<std::uint8_t> program, std::unique_ptr<Device>& device)
+{
+    std::uint32_t result = kOk;
+    try {
+        result = backend.Open(index, clock, device);
+        if (result == kOk && program)
+            device->ProgramChange(*program);
+    } catch (const std::bad_alloc&) {
+        result = kNoMemory;
+    }
+    if (result != kOk)
+        device.reset();
+    return result;
+}
+
+}  // namespace
 
 Output::Output(std::vector<std::unique_ptr<Backend>> backends, const Clock& clock)
     : m_backends(std::move(backends)), m_clock(clock)
@@ -38,32 +64,20 @@
         try {
             m_opener = std::thread(&Output::OpenAside, this, entry.backend, entry.index, m_program);
             return kOpening;
-        } catch (const std::system_error&) {
-            // No thread to spare: the open waits here instead.
+        } catch (const std::exception&) {
+            // No thread to spare, or no memory for one: the open waits here instead.
             std::lock_guard lock(m_mutex);
             m_bOpening = false;
         }
     }
-    std::unique_ptr<Device> device;
-    const std::uint32_t result = entry.backend->Open(entry.index, m_clock, device);
-    if (result != kOk)
-        return result;
-    m_device = std::move(device);
-    // A new device starts on program 0; the callers do not repeat their program.
-    if (m_program)
-        m_device->ProgramChange(*m_program);
-    return kOk;
+    return OpenDevice(*entry.backend, entry.index, m_clock, m_program, m_device);
 }
 
 void Output::OpenAside(Backend* backend, std::size_t index, std::optional<std::uint8_t> program)
 {
     std::unique_ptr<Device> device;
     Opened opened;
-    opened.open = backend->Open(index, m_clock, device);
-    if (opened.open != kOk)
-        device.reset();
-    else if (program)
-        device->ProgramChange(*program);
+    opened.open = OpenDevice(*backend, index, m_clock, program, device);
 
     std::unique_lock lock(m_mutex);
     const bool cancelled = m_bCancelled;
